While an update run makes its agent, asks the database server for its backup drive and free space, or starts another program, the work holds the user-interface thread. The mouse pointer stays as it was, so the updater looks frozen and the user may click again or try to close it.

Show the standard hourglass pointer during each of these three operations. When the operation ends, by success, failure or exception, bring back the pointer from before, and never leave the user without a visible pointer. Results and arguments of the three calls stay as they are.

Three of the host's operations do real work before they return. `CreateAgent` has an agent made for a server and its proxy settings, `GetDatabaseSpace` makes an informer and puts a question to it, and `StartProgram` hands a whole command line to `StartCommandLine`. The run host is called on the user-interface thread for everything but the log, so no window of that thread reacts to input during these calls. The informer's calls are documented as blocking for their database or service exchange, which makes `GetDatabaseSpace` the clearest case. The other two are probably shorter, but a slow disk or a virus scanner can stretch a program start as well.

None of the three functions gives any sign that it is working. If the pointer is an arrow when `GetDatabaseSpace` begins and the database server needs four seconds, the user sees an arrow over a window that ignores clicks for four seconds. With the change the pointer is an hourglass for those four seconds and an arrow again afterwards. The drive, the two sizes and the returned flag do not depend on the pointer, so the caller gets the same answer in both cases.

I want the pointer tied to a scope and not to a pair of calls. `GetDatabaseSpace` has an early `return false` when no informer could be made, and each of the three functions calls code that might throw. A manual restore would have to be repeated on every way out, and the first one forgotten would leave an hourglass behind. A small class, `CBusyCursor`, sets the hourglass in its constructor and restores the pointer in its destructor, which covers normal returns, early returns and exceptions alike.

The class belongs in an unnamed namespace beside its three uses. The interface needs no new member, because the run does not have to know that the host shows a pointer. Letting the run switch the pointer itself would mean a new host function and a duty for every caller to pair its calls. Moving the work to a worker thread would keep the window alive, but `GetDatabaseSpace` returns its answer directly, so that would change the contract for a problem that a visible sign largely solves.

`SetCursor` returns the cursor that was set before, and that handle is what the destructor puts back. The handle can be null, and passing null to `SetCursor` takes the pointer off the screen. For that case the destructor sets the standard arrow. Suppose the previous cursor is an I-beam: the sequence is I-beam, hourglass, I-beam. If there is no previous cursor, it is nothing, hourglass, arrow. Both shapes come from the system with a null module, so there is nothing to free.

In `GetDatabaseSpace` the object has to be declared before the informer is created, since making an informer may already contact a service. Objects are destroyed at the end of the function, so the hourglass then also covers the question itself and the deletion of the informer. When `CreateInformer` gives null, the function still returns false at once, and the previous pointer is back before the caller sees the result.

The approach has a limit that the class comment should state. The hourglass holds only while the thread handles no messages, because the next `WM_SETCURSOR` lets the window under the mouse choose its own cursor. That is right for blocking work and useless around a modal dialog, so `ShowNotice` and `ShowFailure` stay without it. If the informer or the agent pumps messages inside a COM call, the arrow may come back early. That would cost only the hint and not the result.

The opening comment lists the few places where this class does more than forward a request. Making an agent and starting a program are plain forwards today, so the comment has to mention the hourglass for them and for the database question, or it would no longer describe the file properly.

A test can pin down the restoring without a server. It sets the I-beam, calls `StartProgram` with an empty command line, and expects false and the I-beam from `GetCursor`. Today that passes because nothing touches the pointer; afterwards it passes only if the destructor does its job. A second case starts with a null cursor and expects the arrow after the call, which is new behaviour. The hourglass during a database question is best checked by hand against a slow server, because the informer comes from a static function that a test cannot easily replace.

@@ -2,7 +2,9 @@
  * Forwards each of the update run's host requests to the application or its main window, adding
  * work of its own in only a few places. The program folder gains a trailing backslash. The
  * database space is asked of a fresh informer, made from the proxy settings and deleted after that
- * one question. Failure and agreement are asked through modal dialogs on the given parent.
+ * one question. Making an agent, asking for the database space and starting a program hold the
+ * user-interface thread, so each shows the hourglass until it ends. Failure and agreement are
+ * asked through modal dialogs on the given parent.
  */
 #include "shell/app/VelmoraRunHost.h"
 
@@ -17,6 +19,30 @@
 #include "window/notice/LicenseViewDlg.h"
 #include "window/notice/MessageDlg.h"
 #include "window/res/resource.h"
+
+namespace {
+
+// Shows the hourglass from its construction to the end of its scope, then the cursor from before.
+// For work that blocks the user-interface thread: as soon as the thread handles messages again,
+// WM_SETCURSOR lets the window under the mouse choose its own cursor, so this is of no use around
+// a modal dialog.
+class CBusyCursor {
+public:
+    CBusyCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+
+    // Setting a null cursor would take the pointer off the screen; the arrow stands in for it.
+    ~CBusyCursor() {
+        ::SetCursor(m_previous ? m_previous : ::LoadCursor(nullptr, IDC_ARROW));
+    }
+
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+}  // namespace
 
 CVelmoraRunHost::CVelmoraRunHost(CVelmoraApp& app, CVelmoraDlg& window) : m_app(app), m_window(window) {}
 
@@ -51,14 +77,18 @@
 bool CVelmoraRunHost::FindRunningProductProgram(std::wstring& name) { return ::FindRunningProductProgram(name); }
 
 // Uses the same agent factory as the notify-only check, with the server and proxy the run passes
-// in.
+// in. The hourglass shows while the agent is made.
 IUpdateAgent* CVelmoraRunHost::CreateAgent(const std::wstring& server, const CProxySettings& proxy) {
+    CBusyCursor busy;
     return CNotifyOnlyCheck::CreateAgent(server, proxy);
 }
 
 // An exception thrown by the informer counts as no answer, and the informer is deleted either way.
 // A zero or negative size reads as 0 MB, so a size of -5 gives sizeMb 0.
 bool CVelmoraRunHost::GetDatabaseSpace(std::wstring& drive, DWORD& sizeMb, DWORD& freeMb) {
+    // Declared before the informer, so that the hourglass also covers making and deleting it; the
+    // database server may take a while to answer.
+    CBusyCursor busy;
     IUpdateInformer* informer = CInformerSource::CreateInformer(CProxySettings::Read(m_app.GetIniFile()));
     if (!informer) return false;
     int size = 0, free = 0;
@@ -77,4 +107,10 @@
 void CVelmoraRunHost::ShowNotice(HWND parent, const std::wstring& text) { m_app.Notice(text, parent); }
 void CVelmoraRunHost::ShowFailure(HWND parent, const std::wstring& text) { CMessageDlg(text, parent).DoModal(); }
 bool CVelmoraRunHost::AskAgreement(HWND parent) { return CLicenseViewDlg(parent).DoModal() == IDOK; }
-bool CVelmoraRunHost::StartProgram(const std::wstring& commandLine) { return StartCommandLine(commandLine); }
+
+// The hourglass shows until the process is created or its start has failed; it does not wait for
+// the program's window.
+bool CVelmoraRunHost::StartProgram(const std::wstring& commandLine) {
+    CBusyCursor busy;
+    return StartCommandLine(commandLine);
+}
